When the walker completion refuses a configuration, three of its messages leave the user guessing. The tonnage message does not say which tonnages would do. The "unknown ammo rest" message gives neither the shots nor the counts that would split into whole and half tons. The message about parts left without a location names one part even when several are left.

These messages should say what would be accepted, or which parts remain, so that a design can be corrected in one go. Present wording should stay as the beginning of each message, and what is refused must not change.

Three refusals in this completion know more than they tell. The tonnage check has the tonnage and the type's `max_tonnage` at hand, the ammunition split has the remaining shots, and the final check holds the whole list of parts left under `any_location`. In each case the message passes on only a fraction of that, and the user has to work out the rest by hand.

The tonnage refusal has three possible causes in one condition: below `smallest_walker`, above `type.max_tonnage`, or not a multiple of `tonnage_step`. All three end in the same sentence. With 22500 the tonnage lies inside plausible limits, so "not allowed for mech design" gives no hint that the 5000 step is the reason.

The ammunition refusal is the bare text "unknown ammo rest". Take an item of 80 shots where a ton holds 50. One full part leaves 30, which is neither a full ton nor 50 / 2, so the pass gives up. The user learns neither that 80 is the offending count nor that 75 or 100 would work.

The last case reads `unplaced.entries[0]` and ignores the other entries. If three parts are left, the user hears of one, although the list holding the other two is right there.

I leave the decisions alone and only extend the texts. The tonnage condition stays as it is, and a helper called inside the refusing branch explains the result. It tests in the same order as the condition: too light gives "at least 10 tons", too heavy gives "at most" with the type's limit, and otherwise only the step can be at fault. For 22500 and a type limit of at least 25 tons, the message now ends in ": nearest 20 or 25 tons".

The step case has an edge at the top. If the type's limit is 100, a tonnage of 100500 gives `tons` = 100, which is not above the limit, so the step refuses it. The next multiple would be 105 tons, which is itself refused, so suggesting it would be wrong. The helper drops the upper neighbour when it exceeds the limit and says "nearest 100 tons". The lower neighbour needs no such test: at 10 tons or more, rounding down to a multiple of 5 never falls below 10.

For ammunition the obvious place to build the text is the failing branch, where the rest is known. That does not cover the second use of the message, though: once `completion_stopped` is set, each later call of `complete_mech` ends at the top with the same words, and by then the rest is gone. Remembering the text would need a new member on the design class, which is more than a message deserves. So one function scans the configuration for the first item that cannot be split, and both places call it.

That scan has to agree with the split. It skips items with zero shots or a `partial_ton` already set, so the parts already split off, which carry zero shots, are passed over, and the item being split is found at the moment of failure. Its arithmetic is the remainder after whole tons, accepted when it equals `per_ton / 2` in integer division. An odd 15 per ton therefore still takes 7 as a half ton, and 14 shots get "nearest 7 or 15 shots".

For the 80 shots, the present text is "unknown ammo rest" and the new one is "unknown ammo rest: 80 shots at 50 per ton, nearest 75 or 100 shots". With 10 shots at 50 per ton the lower neighbour would be zero, which is no useful advice, so only 25 is offered. A negative count or a ton that holds no shots has no sensible neighbours; there the text stops after the two numbers.

On a later call the configuration may be another one in which every item splits. The scan then finds nothing and the text stays the plain "unknown ammo rest". The call is refused as it is today, because `completion_stopped` still decides and the scan only words the message. The report handler gets the longer text too, since with exit code 1 that report is probably the only thing the user sees. I pass the text through a "%s\n" format so that it is never read as a format itself.

For the leftover parts I group entries with the same shown name, because repeated labels would only make the message longer. Two entries shown as A and one shown as B come out as "A (x2), B", where today only A is named. A single entry gives exactly today's sentence. The names still go through `shown_slot_text`, as the first one does now.

That list needs a bound, because the message buffer has a fixed size. Five different names are spelled out and any further entries are counted as "and N more". I expect `write_design_message` to limit its own output, but that still has to be checked, and five names keep the text modest in any case.

No result code changes: `walker_bad_tonnage`, `walker_rule_broken` and `walker_left_in_any` are returned from the same branches as before. What a caller would notice is the longer text alone. Code that looks for the old wording at the start of the text still finds it, whereas a comparison of the full text would not match, so it is worth checking whether anything does that.

Tests should pin the tonnage reasons separately: one below 10 tons, one above the type's limit, one off the step, and one just over the limit with a rest, where only the lower neighbour may appear. For ammunition they should cover 80 and 10 shots at 50 per ton, an odd ton size, and a second call after the stop, both with and without an item that cannot be split. For leftover parts they should cover one entry, repeated names, and more than five different names.

@@ -3,7 +3,8 @@
 // other part and the slot allocator, then the readout sections, the weight
 // match, the mechlist line and the record sheet. A pass that runs out of
 // slots starts again with fewer arm actuators or another alternative
-// placement.
+// placement. A refusal over the tonnage, an ammunition rest or parts left
+// without a location also says what would be accepted or which parts remain.
 
 #include "design/walker_completion.h"
 
@@ -47,6 +48,8 @@
 constexpr int smallest_walker = 10;
 // From 90 tons up a walker with four legs and arms may not jump.
 constexpr int heaviest_jumping_centaur = 85;
+// So many different parts without a location are named in the message; the others are counted.
+constexpr int most_parts_named = 5;
 
 constexpr int arm_bit_la = 1;
 constexpr int arm_bit_ra = 2;
@@ -74,6 +77,89 @@
   return false;
 }
 
+// The allowed values on both sides of a refused one, as "nearest 20 or 25 tons". A side without an
+// allowed value is given as 0 and left out.
+string2 nearest_allowed(int below, int above, const char* unit) {
+  string2 text;
+  if (below > 0 && above > 0) return text.form("nearest %d or %d %s", below, above, unit);
+  return text.form("nearest %d %s", below > 0 ? below : above, unit);
+}
+
+// Why complete_mech refuses a tonnage (in thousandths of a ton). The tests come in the order of
+// the condition there, so whatever passes the first two is off the step.
+string2 tonnage_fault(int tonnage, int most_tons) {
+  string2 text;
+  int tons = tonnage / 1000;
+  if (tons < smallest_walker) return text.form("at least %d tons", smallest_walker);
+  if (tons > most_tons) return text.form("at most %d tons", most_tons);
+  int below = (tonnage - tonnage % tonnage_step) / 1000;
+  int above = below + tonnage_step / 1000;
+  // 100500 with a limit of 100 tons: 105 would be refused as well.
+  return nearest_allowed(below, above <= most_tons ? above : 0, "tons");
+}
+
+// The shots beyond the last whole ton when they make no half ton, 0 when the item can be split.
+// It must agree with the splitting in complete_mech_pass, the integer division of the half ton
+// included. A count that cannot be split at all is returned as it is.
+int shots_left_over(int shots, int per_ton) {
+  if (shots < 0 || per_ton <= 0) return shots;
+  int rest = shots % per_ton;
+  return rest == per_ton / 2 ? 0 : rest;
+}
+
+// The message for ammunition that cannot be split, with the figures of the first such item of the
+// configuration. Parts already split off have no shots and are passed over. Without such an item
+// the text stays general.
+string2 ammo_rest_text(const design_config& config) {
+  string2 text("unknown ammo rest");
+  for (int a = 0; a < config.ammunition.count; ++a) {
+    const ammo_item& item = config.ammunition[a];
+    if (item.code < 0 || item.shots == 0 || item.partial_ton != 0) continue;
+    int per_ton = ammo_rows()[item.code].shots_per_ton;
+    int rest = shots_left_over(item.shots, per_ton);
+    if (rest == 0) continue;
+    text.append_form(": %d shots at %d per ton", item.shots, per_ton);
+    if (item.shots > 0 && per_ton > 0) {
+      int full = item.shots - rest;
+      int half = per_ton / 2;
+      text += ", ";
+      // 80 shots at 50 per ton: 50 in full tons and a rest of 30, between 75 and 100.
+      text += rest < half ? nearest_allowed(full, full + half, "shots")
+                          : nearest_allowed(full + half, full + per_ton, "shots");
+    }
+    break;
+  }
+  return text;
+}
+
+// The parts listed in a location, each name once in the order of its first entry and with its
+// count when there are several: "A (x2), B". A single entry gives its name alone.
+string2 listed_parts_text(const location_slots& slots) {
+  string2 names[most_parts_named];
+  int counts[most_parts_named] = {};
+  int named = 0;
+  int more = 0;
+  for (int e = 0; e < slots.entries.count; ++e) {
+    const string2 name(shown_slot_text(slots.entries[e].label).text);
+    int n = 0;
+    while (n < named && strcmp(names[n].text, name.text) != 0) ++n;
+    if (n == most_parts_named) {
+      ++more;
+      continue;
+    }
+    if (n == named) names[named++] = name;
+    ++counts[n];
+  }
+  string2 text;
+  for (int n = 0; n < named; ++n) {
+    if (n > 0) text += ", ";
+    text += names[n];
+    if (counts[n] > 1) text.append_form(" (x%d)", counts[n]);
+  }
+  if (more > 0) text.append_form(" and %d more", more);
+  return text;
+}
+
 }  // namespace
 
 // Takes one actuator from the shared budget and asks for a pass from the saved configuration. Once
@@ -99,9 +185,10 @@
 
 int mech_design::complete_mech(char* message, int mode) {
   // Set by a pass that met an ammunition rest it could not split; from then on each call ends here
-  // with the same message.
+  // with that message. Its figures are those of the configuration at hand, which may also be one
+  // without such a rest.
   if (completion_stopped) {
-    write_design_message(message, "unknown ammo rest");
+    write_design_message(message, "%s", ammo_rest_text(config).text);
     return walker_rule_broken;
   }
   const design_row& type = design_table[config.design_type];
@@ -109,7 +196,9 @@
   // The tonnage is in thousandths of a ton and must be a multiple of 5000. 22500 gives tons = 22,
   // which may lie within the limits, but leaves a rest of 2500 and is refused.
   if (tons < smallest_walker || tons > type.max_tonnage || config.tonnage % tonnage_step != 0) {
-    write_design_message(message, "tonnage %s not allowed for mech design", format_thousandths(config.tonnage, 0).text);
+    write_design_message(message, "tonnage %s not allowed for mech design: %s",
+                         format_thousandths(config.tonnage, 0).text,
+                         tonnage_fault(config.tonnage, type.max_tonnage).text);
     return walker_bad_tonnage;
   }
   // Every restart begins from the configuration as it came, and leaves only
@@ -350,10 +439,12 @@
       } else if (rest == per_ton / 2 && rest > 0) {
         copy.partial_ton = 2;
       } else {
+        // The item is still in the list with its shots, so the text finds it there.
+        const string2 rest_text = ammo_rest_text(config);
         // Reported once; a handler that returns ends the whole completion.
-        if (!completion_stopped) (this->*report)(settings->reader_mode != 0 ? -1 : 1, "unknown ammo rest\n");
+        if (!completion_stopped) (this->*report)(settings->reader_mode != 0 ? -1 : 1, "%s\n", rest_text.text);
         completion_stopped = 1;
-        write_design_message(message, "unknown ammo rest");
+        write_design_message(message, "%s", rest_text.text);
         return walker_rule_broken;
       }
       // Uses the same integer division as the half-ton test, so an odd count also comes out at
@@ -420,11 +511,11 @@
   }
 
   const location_slots& unplaced = config.slots[any_location];
-  // Whatever is still listed under any_location found no real place. Only the first such entry is
-  // named in the message.
+  // Whatever is still listed under any_location found no real place. The message names these
+  // parts, like ones together, up to most_parts_named different names.
   if (unplaced.entries.count > 0) {
     write_design_message(message, "critical error: something in \"%s\" slot: %s.",
-                         text_of(location_table[any_location].text), shown_slot_text(unplaced.entries[0].label).text);
+                         text_of(location_table[any_location].text), listed_parts_text(unplaced).text);
     return walker_left_in_any;
   }
 
